Asking the parser whether an argument is set should be a cheap yes/no question, but today `is_set` copies the whole stored result when the argument is there, and composes an error message that is thrown away when it is not. `get_data` likewise copies the entire result, name included, although the caller only wants the data. Please make both queries do only the work their answer needs. The answers, the first-match rule and the error texts of `is_set`, `get_data` and `get_parsed` must stay exactly as they are.

The three queries share one path today. `get_parsed` checks whether `parsed_` is empty, searches it with `std::find_if` for the first result whose name equals the requested one, and returns a `Result<ParsedArgument>` by value. `is_set` calls `get_parsed` and keeps only `ok()`, while `get_data` calls it and keeps only the `data` member. The answers are correct, so this is a defect of wasted work and not of wrong results.

The cause is that `get_parsed` is a public query with a full product, yet it also serves as the internal lookup. Its success value is a copy of the name and the optional data, and its failure value is a finished message. `is_set` needs neither of them, and a boolean query should not have to allocate strings in order to say false. `get_data` needs the data and, on failure, the message, but it never needs a copy of the name.

Suppose `parsed_` holds one result, `lint` with data `a`. At present `is_set("lint")` copies both strings into a `Result`, reads `ok()` and destroys the copy. `is_set("help")` goes through `quoted_message` to build `The argument "help" was not parsed.`, wraps it in an error and discards it. With a lookup that points at the stored element, the first call compares names and gives true, and the second compares names and gives false. Neither call copies a result or builds a message.

I therefore separate finding from reporting. A file-local `find_parsed` returns a pointer to the first matching element, or `nullptr` when there is none. A second local function, `lookup_error`, produces the reason for a failed lookup. `is_set` uses only the first function, whereas `get_data` and `get_parsed` call the second one when the pointer is null. Both functions take the results vector as a parameter, so they need no declaration in the class and the public interface does not move.

One alternative is to let `is_set` and `get_data` each run their own `std::find_if`. That removes the copies, but it repeats the first-match rule in several places, and the present comment values having that rule in one place. Another is an internal lookup that returns a `Result` holding a pointer. That would spare the copy on success, but `is_set` would still pay for a message on failure, which is half of the problem. A plain pointer fits better, because absence is an ordinary answer for `is_set` and only becomes an error in the other two queries.

The empty case needs care, because `get_parsed` tests for it before it searches. Searching an empty vector finds nothing, so `is_set` still gives false without a separate check. For the other two queries, `lookup_error` tests for emptiness first, so they still report `Arguments not parsed yet.` before any parse results exist, and the quoted message otherwise. A flag is stored with `nullopt`, so `get_data` still finds it and fails with `Data could not be retrieved.`, now without copying the flag's result first. Empty data still counts as a value, because the check is on the optional and not on the string.

Returning a pointer into `parsed_` raises the question of lifetime. The pointer never leaves the const member function that asked for it, and nothing in those functions changes the vector, so it stays valid for as long as it is used. `get_data` and `get_parsed` still return values that the caller owns. The command-line program asks `is_set("lint")` and then `get_data("lint")`, and both calls keep compiling and giving the same answers. The comment that says both queries go through `get_parsed` becomes false, so it has to describe the new arrangement.

Tests should pin the behaviour that must not move: both lookup messages, the failure for a flag, success for empty data, and the first of two results with the same name winning in all three queries. Such checks pass before and after, so they guard against regressions but do not show the saving. To show it, a test could count allocations around `is_set` with a long data value and with an absent name, expecting zero in both cases.

@@ -10,12 +10,31 @@
 #include "modules/parser.hpp"
 
 namespace arglib {
+namespace {
+
+// The first result with exactly this name, or nullptr when there is none. Points into `results`,
+// so it is good only while they stay unchanged.
+const ParsedArgument* find_parsed(const std::vector<ParsedArgument>& results,
+                                  std::string_view name) {
+  const auto found =
+      std::find_if(results.begin(), results.end(),
+                   [&](const ParsedArgument& result) { return result.name == name; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// Why find_parsed gave nullptr for this name.
+support::Error lookup_error(const std::vector<ParsedArgument>& results, std::string_view name) {
+  if (results.empty()) return support::fail("Arguments not parsed yet.");
+  return support::fail(quoted_message("The argument ", name, " was not parsed."));
+}
+
+}  // namespace
 
 // Registration feeds parsing, and parsing feeds the queries: add_argument fills arguments_, parse
 // matches lexed tokens against that list, and what it stores in parsed_ is what the queries
-// search. Both is_set and get_data go through get_parsed, so the unparsed check and the
-// first-match rule sit in one place. Registering after a parse is allowed, but stored results are
-// not matched again.
+// search. Every query looks its name up with find_parsed, so the first-match rule sits in one
+// place, and those that report a failed lookup take the message from lookup_error. Registering
+// after a parse is allowed, but stored results are not matched again.
 ArgParser::ArgParser(std::string name, std::string version)
     : name_(std::move(name)), version_(std::move(version)) {}
 
@@ -42,25 +61,23 @@
   return {};
 }
 
-bool ArgParser::is_set(std::string_view name) const { return get_parsed(name).ok(); }
+// Needs neither a copy of the result nor a message, so it asks find_parsed alone.
+bool ArgParser::is_set(std::string_view name) const {
+  return find_parsed(parsed_, name) != nullptr;
+}
 
 Result<std::string> ArgParser::get_data(std::string_view name) const {
-  Result<ParsedArgument> found = get_parsed(name);
-  if (!found) return std::move(found).take_error();
+  const ParsedArgument* found = find_parsed(parsed_, name);
+  if (found == nullptr) return lookup_error(parsed_, name);
   // A flag is found but holds nullopt, so it fails here although is_set gives true; empty data is
   // still a value and passes.
-  if (!found.value().data) return support::fail("Data could not be retrieved.");
-  return *std::move(found).value().data;
+  if (!found->data) return support::fail("Data could not be retrieved.");
+  return *found->data;
 }
 
 Result<ParsedArgument> ArgParser::get_parsed(std::string_view name) const {
-  if (parsed_.empty()) return support::fail("Arguments not parsed yet.");
-  const auto found =
-      std::find_if(parsed_.begin(), parsed_.end(),
-                   [&](const ParsedArgument& result) { return result.name == name; });
-  if (found == parsed_.end()) {
-    return support::fail(quoted_message("The argument ", name, " was not parsed."));
-  }
+  const ParsedArgument* found = find_parsed(parsed_, name);
+  if (found == nullptr) return lookup_error(parsed_, name);
   return *found;
 }
 
